The window tests check several of the engine's settings only in combination or from one side. Both bars are hidden at once, the one undersized request is too small on both axes, only an empty title is tried, and a close veto is never withdrawn. A fault in one half of such a pair can go unnoticed. Please cover the bars and the axes of the minimum and fixed size separately, a title that is set, buttons left out between shown ones, a close after a withdrawn veto, and binding the surviving window or engine to a new partner.

I start from what each present test can tell apart. HiddenBarsLeaveTheirRoomToThePage switches off FormIconBar and FormStatusBar together and then compares ScrollBox1's height with ClientHeight. That proves that both bars can go, but not that each setting governs its own bar. A window that hid both bars as soon as either setting was false would pass, and so would one that had the two settings swapped.

The minimum-size test has the same weakness. It asks for 200 by 100, where both numbers are under 350, and expects 350 by 350. Its comment says that each axis has to be raised by itself, but the input cannot show that. Code that replaced the whole size with 350 by 350 whenever either axis was too small would give the same result.

Take 600 by 100 as an example. Nothing in the present lines asks for that size, so a window that answered 350 by 350 would go unnoticed. With a case of its own, the expected result is 600 by 350: the height is raised and the width is left alone. The mirror case, 200 by 500, expects 350 by 500. Together they make the claim in the comment something the test really checks.

The edge of the limit is worth two more cases. A request of 349 by 349 has to become 350 by 350, and a request of exactly 350 by 350 has to stay as it is. The first catches a limit that is one pixel too low, and the second catches one that is too high. I keep the 200 by 100 case and the SizeGrip check, so nothing the test verifies today is lost.

For the bars I use all four combinations of the two settings. Each case compares the visibility of CoolBar1 and StatusBar with its own setting, and expects the scroll box to be as tall as the client area minus the heights of the bars that are shown. With both bars hidden, the height taken is 0, and the comparison is exactly the one made today. I read the bar heights from the controls instead of writing numbers down, because those heights belong to the form's layout and are not what this test is about.

That sum assumes that nothing besides the two bars takes height from the scroll box. The present test supports this, since the scroll box already fills the client height once both bars are hidden. It is probably so with the bars shown as well, because the extended view, which adds further controls, is off by default in the engine.

The fixed-size test tries only 600 by 500. Depending on the starting bounds, that may change both axes at once, so a refusal that looked at only one axis could slip through. I keep that request and add two that start from the current bounds: one is 40 pixels wider with the same height, the other 40 pixels taller with the same width. After each request the bounds must equal the ones read at the start, and the size goes into the failure message so that a failing request can be recognised.

The title is checked only in its empty form, where the window shows the substitute and writes it back to the engine. A window that always showed the substitute would satisfy that. A short test with a title that is set expects the same text both as the caption and from the engine's Title. It is the ordinary case, and it gives the empty case its contrast.

The six buttons in the arrangement cases always come as one fixed set, so a layout with constant positions for those six would pass. I add a test with only the print, page-width and close buttons. The existing arithmetic gives the expected edges: 5 for the print button, 5 + 80 + 1 = 86 for the page-width button, and 86 + 52 + 1 = 139 for the close button. In the full set these last two stand at 245 and 298, so a layout that reserved room for the missing buttons would fail clearly. The left edges are the same with and without themes, so the new test does not have to choose a theme setting.

I considered rewriting the arrangement cases so that each one carries its own list of buttons. The widening by themes and the choice of buttons are separate questions, though, and the existing cases answer the first one well. A small separate test is easier to read than a table that mixes both, so the arrangement checks stay as they are.

The veto test installs a handler that always refuses, and stops there. That leaves open whether a refused close leaves something behind that blocks a later one. The new test refuses the first click and allows the second. After the first click it expects one "CloseQuery", no "Close", a visible window and a page width still at 2099. After the second it expects "CloseQuery" followed by "Close", a hidden window and both page sizes at 0. I clear the record between the clicks, so that each expectation describes one click only.

The tests that free one side show that the other side learns of it, but not that the survivor is still usable. For the window, I destroy the engine, bind a second engine with a different title, and check both Prev and the caption. I then destroy that engine too, because the second binding has to arrange for its own notice. Otherwise the window would be left holding a pointer to a destroyed object.

For the engine, I free the first window, create another and free that one as well. OnFormDestroy has to name the two windows in order, once each. I keep their addresses only for the comparison and never dereference them afterwards. The second window may well be allocated at the first one's address, and the check holds in that case too, because the list must still have two entries.

With three parameterised suites, the lambda that turns a case into its test name would be written three times. A small function template over the case type replaces it and keeps the comment about unique names of letters, digits and underscores in one place. The names Plain and Themed do not change. The bar and minimum-size tests do move from WindowTest into suites of their own, so anyone who filters by their full names has to adjust the filter. The overview comment also has to change, because it speaks of the last two tests and of a single window and engine.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/image.h"
@@ -18,12 +21,19 @@
 
 using WindowTest = PreviewWindowTest;
 
+// The name of a case becomes part of the test's name, so it must be unique in its suite and hold
+// only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The tests drive one preview window, held in window_, against one engine, held in prev_. An
 // engine's settings, title and buttons are set before CreateWindow(), and the assertions then read
 // what the window made of them; ShowWindow() follows where a test needs the window on the screen.
 // The closing tests send a click through the message queue and watch the engine's events. The last
-// two tests free the engine and the window in either order, to show how each side learns that the
-// other is gone.
+// four tests free the engine or the window while the two are bound, to show how each side learns
+// that the other is gone; two of them then bind the side that is left to a new partner.
 TEST_F(WindowTest, ANewWindowOffersOnlyItsCloseButton) {
   window_ = new TqvPrevForm(Application());
   // The new expression runs only the constructor, so this second step is made by hand. No engine
@@ -97,11 +107,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArrangeTest,
                          testing::Values(ArrangeCase{"Plain", false, {80, 52, 52, 52, 52, 52}},
                                          ArrangeCase{"Themed", true, {83, 55, 55, 55, 55, 55}}),
-                         [](const testing::TestParamInfo<ArrangeCase>& info) {
-                           // The name becomes part of the test's name, so it must be unique and
-                           // hold only letters, digits and underscores.
-                           return info.param.name;
-                         });
+                         CaseName<ArrangeCase>);
+
+TEST_F(WindowTest, ButtonsLeftOutLeaveNoGap) {
+  prev_->SetBtnOptions({boPrintBtn, boPageWidthBtn, boCloseBtn});
+  Record(1);
+  CreateWindow();
+  // The three zoom buttons before the page-width button are missing, so it moves up to the print
+  // button: 5 + 80 + 1 = 86, and the close button follows at 86 + 52 + 1 = 139.
+  EXPECT_EQ(window_->PrintBtn->Left(), 5);
+  EXPECT_EQ(window_->PageWidthBtn->Left(), 86);
+  EXPECT_EQ(window_->CloseBtn->Left(), 139);
+  for (TSpeedButton* hidden : {window_->ZoomDownBtn, window_->ZoomUpBtn, window_->PageWholeBtn})
+    EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+}
 
 TEST_F(WindowTest, ThePrinterSetButtonIsOfferedOnlyBeforeRecording) {
   prev_->SetBtnOptions({boPrintBtn, boPrinterSetBtn});
@@ -114,6 +133,13 @@
   prev_->SetBtnOptions({boPrintBtn, boPrinterSetBtn});
   CreateWindow();
   EXPECT_FALSE(window_->PrinterSetBtn->Visible());
+}
+
+TEST_F(WindowTest, ATitleThatIsSetBecomesTheCaption) {
+  prev_->SetTitle("見積書");
+  CreateWindow();
+  EXPECT_EQ(window_->Caption(), "見積書");
+  EXPECT_EQ(prev_->Title(), "見積書");
 }
 
 TEST_F(WindowTest, AnEmptyTitleBecomesThePreviewTitle) {
@@ -125,18 +151,36 @@
   EXPECT_EQ(prev_->Title(), "印刷プレビュー");
 }
 
-TEST_F(WindowTest, HiddenBarsLeaveTheirRoomToThePage) {
-  prev_->SetFormIconBar(false);
-  prev_->SetFormStatusBar(false);
-  Record(1);
-  CreateWindow();
-  ShowWindow();
-  EXPECT_FALSE(window_->CoolBar1->Visible());
-  EXPECT_FALSE(window_->StatusBar->Visible());
-  // A bar that was invisible but still took up room would leave the scroll box shorter than the
-  // client area.
-  EXPECT_EQ(window_->ScrollBox1->Height(), window_->ClientHeight());
-}
+struct BarsCase {
+  const char* name;
+  bool iconBar;
+  bool statusBar;
+};
+
+class BarsTest : public PreviewWindowTest, public testing::WithParamInterface<BarsCase> {};
+
+TEST_P(BarsTest, HiddenBarsLeaveTheirRoomToThePage) {
+  prev_->SetFormIconBar(GetParam().iconBar);
+  prev_->SetFormStatusBar(GetParam().statusBar);
+  Record(1);
+  CreateWindow();
+  ShowWindow();
+  EXPECT_EQ(window_->CoolBar1->Visible(), GetParam().iconBar);
+  EXPECT_EQ(window_->StatusBar->Visible(), GetParam().statusBar);
+  int taken = 0;
+  if (GetParam().iconBar) taken += window_->CoolBar1->Height();
+  if (GetParam().statusBar) taken += window_->StatusBar->Height();
+  // A bar that was invisible but still took up room would leave the scroll box shorter than what
+  // the shown bars leave of the client area.
+  EXPECT_EQ(window_->ScrollBox1->Height(), window_->ClientHeight() - taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarsTest,
+                         testing::Values(BarsCase{"BothBars", true, true},
+                                         BarsCase{"IconBarOnly", true, false},
+                                         BarsCase{"StatusBarOnly", false, true},
+                                         BarsCase{"NoBars", false, false}),
+                         CaseName<BarsCase>);
 
 TEST_F(WindowTest, TheWorkAreaStateCoversTheWorkArea) {
   prev_->SetFormWindowState(fwWorkArea);
@@ -154,23 +198,46 @@
   EXPECT_EQ(window_->BoundsRect(), Rect(0, 0, Screen()->Width(), Screen()->Height()));
 }
 
-TEST_F(WindowTest, TheWindowIsNeverSmallerThanThreeHundredFifty) {
-  CreateWindow();
-  // Both sizes lie below the minimum, so each axis has to be raised to 350 by itself.
-  window_->SetBounds(10, 10, 200, 100);
-  EXPECT_EQ(window_->Width(), 350);
-  EXPECT_EQ(window_->Height(), 350);
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+  int expectedWidth;
+  int expectedHeight;
+};
+
+class MinimumSizeTest : public PreviewWindowTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MinimumSizeTest, TheWindowIsNeverSmallerThanThreeHundredFifty) {
+  CreateWindow();
+  window_->SetBounds(10, 10, GetParam().width, GetParam().height);
+  EXPECT_EQ(window_->Width(), GetParam().expectedWidth);
+  EXPECT_EQ(window_->Height(), GetParam().expectedHeight);
   EXPECT_TRUE(window_->StatusBar->SizeGrip());
 }
+
+// Where one axis alone is too small, the other has to keep the size asked for; this shows that
+// each axis is raised to 350 by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, MinimumSizeTest,
+                         testing::Values(SizeCase{"BothBelow", 200, 100, 350, 350},
+                                         SizeCase{"WidthBelow", 200, 500, 350, 500},
+                                         SizeCase{"HeightBelow", 600, 100, 600, 350},
+                                         SizeCase{"JustBelow", 349, 349, 350, 350},
+                                         SizeCase{"AtTheMinimum", 350, 350, 350, 350}),
+                         CaseName<SizeCase>);
 
 TEST_F(WindowTest, AFixedSizeWindowRefusesResizingAndDropsTheSizeGrip) {
   prev_->SetFormCanResize(false);
   CreateWindow();
   const TRect before = window_->BoundsRect();
-  // The corner stays and 600 by 500 is above the 350 minimum, so only the refusal to resize can
-  // leave the bounds unchanged.
-  window_->SetBounds(before.Left, before.Top, 600, 500);
-  EXPECT_EQ(window_->BoundsRect(), before);
+  // The corner stays, 600 by 500 is above the 350 minimum and the other two sizes only grow, each
+  // on one axis, so only the refusal to resize can leave the bounds unchanged.
+  for (const auto& [width, height] : {std::pair<int, int>(600, 500),
+                                      std::pair<int, int>(before.Width() + 40, before.Height()),
+                                      std::pair<int, int>(before.Width(), before.Height() + 40)}) {
+    window_->SetBounds(before.Left, before.Top, width, height);
+    EXPECT_EQ(window_->BoundsRect(), before) << width << " by " << height;
+  }
   EXPECT_FALSE(window_->StatusBar->SizeGrip());
 }
 
@@ -202,6 +269,36 @@
   EXPECT_TRUE(window_->Visible());
   EXPECT_EQ(prev_->DocPageWidth(), 2099);
   EXPECT_EQ(prev_->DocPageHeight(), 2969);
+}
+
+TEST_F(WindowTest, AWithdrawnVetoLetsTheNextClickClose) {
+  Record(1);
+  prev_->SetDocPageWidth(2099);
+  prev_->SetDocPageHeight(2969);
+  bool veto = true;
+  std::vector<std::string> closing;
+  prev_->OnFormCloseQuery = TCloseQueryEvent(nullptr, [&](TObject*, bool& canClose) {
+    closing.push_back("CloseQuery");
+    canClose = !veto;
+  });
+  prev_->OnFormClose =
+      TCloseEvent(nullptr, [&](TObject*, TCloseAction&) { closing.push_back("Close"); });
+  CreateWindow();
+  ShowWindow();
+  window_->CloseBtnClick(nullptr);
+  Application()->ProcessMessages();
+  EXPECT_EQ(closing, (std::vector<std::string>{"CloseQuery"}));
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_EQ(prev_->DocPageWidth(), 2099);
+  // The refused close must leave nothing behind that keeps the next one from going through.
+  veto = false;
+  closing.clear();
+  window_->CloseBtnClick(nullptr);
+  Application()->ProcessMessages();
+  EXPECT_EQ(closing, (std::vector<std::string>{"CloseQuery", "Close"}));
+  EXPECT_FALSE(window_->Visible());
+  EXPECT_EQ(prev_->DocPageWidth(), 0);
+  EXPECT_EQ(prev_->DocPageHeight(), 0);
 }
 
 TEST_F(WindowTest, ClosingClearsTheViewAndResetsThePageSize) {
@@ -247,6 +344,22 @@
   EXPECT_FALSE(destroyed);
 }
 
+TEST_F(WindowTest, AWindowLeftByItsEngineBindsToAnother) {
+  prev_->SetTitle("見積書");
+  CreateWindow();
+  prev_.reset();
+  TOwned<TqvPrev> next{new TqvPrev(nullptr)};
+  next->SetTitle("請求書");
+  window_->SetPrev(next.get());
+  EXPECT_EQ(window_->Prev(), next.get());
+  EXPECT_EQ(window_->Caption(), "請求書");
+  // The second binding has to ask for its own notice, or the window would keep a dead pointer.
+  next.reset();
+  EXPECT_EQ(window_->Prev(), nullptr);
+  window_->Free();
+  window_ = nullptr;
+}
+
 TEST_F(WindowTest, FreeingTheWindowTellsTheEngine) {
   Record(1);
   CreateWindow();
@@ -261,4 +374,21 @@
   EXPECT_EQ(senders, std::vector<TObject*>{window});
 }
 
+TEST_F(WindowTest, AnEngineLeftByItsWindowTakesAnother) {
+  Record(1);
+  CreateWindow();
+  std::vector<TObject*> senders;
+  prev_->OnFormDestroy = TNotifyEvent(nullptr, [&](TObject* sender) { senders.push_back(sender); });
+  // As above, both addresses are only compared once the windows are gone.
+  TqvPrevForm* first = window_;
+  window_->Free();
+  window_ = nullptr;
+  CreateWindow();
+  EXPECT_EQ(window_->Prev(), prev_.get());
+  TqvPrevForm* second = window_;
+  window_->Free();
+  window_ = nullptr;
+  EXPECT_EQ(senders, (std::vector<TObject*>{first, second}));
+}
+
 }  // namespace
